The grey card checks of the raw converter dialog sit in one long test function, where each scenario builds on the one before. The first failing check hides all that follow, and the development counts only make sense in sequence. Coverage is thin too: a drag drawn backwards is checked only for starting no development, and clipping only past the lower right. Please make the scenarios independent. Also cover drags in all four diagonal directions, rounded ends, clipping past the upper left, gestures outside each side, and leaving grey card mode for any other mode.

The present greyCardGestures is a single test function that tells a story. It chooses grey card mode, clicks, draws wholly outside the picture, draws past the lower right corner, repeats the same rectangle backwards and finally leaves the mode. Every step uses the processor, the dialog and the rectangle that the previous step left behind. QVERIFY and QCOMPARE return from the function on failure, so a broken click keeps the steps after it from running.

The development counts show the coupling most clearly. The click expects m_developments to be 3, the clipped drag expects 4, and leaving the mode expects 5. None of these numbers belongs to its own scenario: the 5 is the sum of the helper's first run, the mode change, two gestures and the second mode change. Someone who inserts a step in the middle has to renumber everything below it.

The more serious gap is the backward drag. It runs from (149, 100) to (140, 90), and the only check after it is that the count stays at 4. That is right for a repeated rectangle, but it would hold just as well for a dialog that ignored backward drags completely. The test cannot tell "same rectangle recognised" from "gesture dropped", so the ordering of the two corners is not really pinned down.

Clipping has a similar hole. The drag from (140, 90) to (400, 300) leaves the picture at the lower right, where only the width and height have to be cut. A drag that leaves at the upper left has to move the origin as well, and nothing here exercises that. The rectangle handed to the processor is also compared only after the click, while the clipped drag checks just the outline and the fields.

I want each scenario to start from its own processor and dialog. Splitting the function at its existing section comments does this with little disturbance, because most of the mouse events and checks can stay where they are. Each new function then needs the same short opening: build both objects, find the outline, choose grey card mode and wait until the dialog has settled.

I considered keeping one function and putting the whole sequence into a table of steps. That would shorten the code, but the steps would still share state and the failures would still cascade. I also considered one table for every scenario. The expectations differ too much for that: the click works without a move, the outside gesture brings back a former rectangle, and leaving the mode involves another button. Tables fit only where the rows really ask the same question.

Three small helpers remove the repetition. ConverterDrag sends press, move and release and returns ConverterSettled, ConverterChoose checks a mode button and waits, and ConverterGreyCard reads the four spin boxes. The last one replaces the fields lambda, which can no longer be shared once the function is split. It returns a QRect instead of a QVector of four ints. That loses nothing, since two such rectangles are equal exactly when x, y, width and height agree, and it compares directly with the processor's m_greyCardRect.

The name greyCardGestures stays with the table of drags, because that is still the test of what the mouse puts into the fields. Each row gives the two end points, the expected rectangle in preview pixels and the expected one in full-size pixels. I write both rectangles out instead of doubling one in the test, so the factor of the half-size preview is stated by the data.

Take a drag from (14, 26) to (10, 20). No present line draws it, and the nearest one only shows that nothing is developed. In the new table it must give the outline (10, 20, 5, 7), because both end pixels are included, and the grey card (20, 40, 10, 14) in the fields and in the processor. It must also bring the count from 2 to 3, so a dialog that dropped backward drags fails on this row. The other three diagonal directions expect the same rectangle.

The rounding row goes from (10.4, 20.6) to (14.5, 25.4). CreateRectangle is declared to round each coordinate to the nearest integer with halves upward, so the corners become (10, 21) and (15, 25). That is 6 by 5 preview pixels and a grey card of (20, 42, 12, 10). For the clipping row, (4, 6) to (-30, -30) leaves columns 0 to 4 and rows 0 to 6, hence (0, 0, 5, 7) on screen and (0, 0, 10, 14) in full-size pixels.

The outside gesture gets its own table with the present corner case and one row for each side. Every row first clicks at (10.2, 20.5), so there is a known rectangle to come back to. The points lie a few pixels clear of the 150 by 101 preview, since the aim is the side and not the exact edge. After the release the outline must be visible again at (10, 21, 1, 1), the count must stay at 3, and the fields must still read 20, 42, 2, 2.

The click stays a separate function because it sends a press and a release with no move between them. ConverterDrag always sends a move, so folding the click into the table would lose that path. The clipped drag and its backward repetition stay together for a different reason: the repetition needs a first rectangle to equal. Their counts both become 3, and the processor's rectangle is now compared there too.

Leaving the mode is checked today only through m_pAsShot. The processor interface lists the modes as 0 for as shot, 1 for automatic and 3 for custom, so a table with m_pAsShot, m_pAuto and m_pCustomBalance covers all the ways out. Each row draws the clipped rectangle first and expects the outline to hide, the right mode in the settings, and the fields to keep 280, 180, 20, 22. The expected count is 4, and the click afterwards must not raise it. I infer that automatic and custom each start a single development from grey card mode, as as shot does, because each is one mode change with no other edit.

No check is lost on the way. The hidden outline before the mode is chosen, the development of the mode change and the initial card of 300 by 202 stay in a function of their own. The outline during the move is still compared before the release of the clipped drag. The cost is more dialogs built per run, which is a fair price for failures that name the direction or the side that broke.

@@ -108,6 +108,30 @@
     // sendEvent returns after the event was handled, so a test can check the outline on the next
     // line, and the event may live on the stack.
     QCoreApplication::sendEvent(ConverterControl<VNDocumentView>(dialog, "m_pDocumentView")->scene(), &event);
+}
+
+// Draws from one point to the other with the button held, then waits for the development that the
+// gesture may have started.
+bool ConverterDrag(QWidget& dialog, const QPointF& from, const QPointF& to)
+{
+    ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, from);
+    ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseMove, to);
+    ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, to);
+    return ConverterSettled(dialog);
+}
+
+// Checks the mode button of this name and waits for the development that follows.
+bool ConverterChoose(QWidget& dialog, const char* name)
+{
+    ConverterControl<QRadioButton>(dialog, name)->setChecked(true);
+    return ConverterSettled(dialog);
+}
+
+// The grey card as the four fields show it, in full-size pixels.
+QRect ConverterGreyCard(QWidget& dialog)
+{
+    const auto field = [&dialog](const char* name) { return ConverterControl<QSpinBox>(dialog, name)->value(); };
+    return QRect(field("m_pGreyCardX"), field("m_pGreyCardY"), field("m_pGreyCardW"), field("m_pGreyCardH"));
 }
 
 // Holds every development inside Process until released.
@@ -667,9 +691,8 @@
         QCOMPARE(dialog.Result(), 0);
     }
 
-    // Grey card gestures at half size: preview pixels on screen, full-size
-    // pixels in the fields and the processor.
-    void greyCardGestures()
+    // Grey card mode shows the outline and starts with the whole picture.
+    void greyCardMode()
     {
         const auto processor = ConverterProcessor();
         VNRAWConverterDialog dialog(*processor, nullptr);
@@ -683,16 +706,18 @@
         QCOMPARE(processor->m_developments, 2);
         QCOMPARE(processor->Settings().m_whiteBalanceMode, 2);
         QVERIFY(outline->isVisible());
-        const auto fields = [&] {
-            return QVector<int>{ConverterControl<QSpinBox>(dialog, "m_pGreyCardX")->value(),
-                                ConverterControl<QSpinBox>(dialog, "m_pGreyCardY")->value(),
-                                ConverterControl<QSpinBox>(dialog, "m_pGreyCardW")->value(),
-                                ConverterControl<QSpinBox>(dialog, "m_pGreyCardH")->value()};
-        };
         // Before a gesture the grey card is the whole picture, in full-size pixels.
-        QCOMPARE(fields(), (QVector<int>{0, 0, 300, 202}));
-
-        // A click picks the one pixel under it.
+        QCOMPARE(ConverterGreyCard(dialog), QRect(0, 0, 300, 202));
+    }
+
+    // A click, without a move, picks the one pixel under it.
+    void greyCardClick()
+    {
+        const auto processor = ConverterProcessor();
+        VNRAWConverterDialog dialog(*processor, nullptr);
+        RectangleItem* outline = ConverterOutline(dialog);
+        QVERIFY(outline);
+        QVERIFY(ConverterChoose(dialog, "m_pGreyCard"));
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, QPointF(10.2, 20.5));
         // The position is rounded and not cut off: (10.2, 20.5) becomes preview pixel (10, 21). At
         // half size one preview pixel covers 2 by 2 full-size pixels, so the fields read 20, 42,
@@ -700,27 +725,104 @@
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, QPointF(10.2, 20.5));
         QVERIFY(ConverterSettled(dialog));
         QCOMPARE(processor->m_developments, 3);
-        QCOMPARE(fields(), (QVector<int>{20, 42, 2, 2}));
+        QCOMPARE(ConverterGreyCard(dialog), QRect(20, 42, 2, 2));
         // QRect built from two points includes both corners, so 20 to 21 and 42 to 43 are two
         // pixels each way.
         QCOMPARE(processor->Settings().m_greyCardRect, QRect(QPoint(20, 42), QPoint(21, 43)));
         // The outline keeps to preview pixels, where the same spot is 1 by 1.
         QCOMPARE(outline->mapRectToScene(outline->rect()), QRectF(10, 21, 1, 1));
-
-        // A press outside hides the outline; a gesture wholly outside puts
-        // it back and develops nothing.
-        ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, QPointF(-30, -30));
+    }
+
+    // Drags at half size: preview pixels on screen, full-size pixels in the
+    // fields and the processor.
+    void greyCardGestures_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QRect>("preview");
+        QTest::addColumn<QRect>("card");
+        // The same two corners in each direction: both end pixels count, so 10 to 14 is 5 wide.
+        const QRect preview(10, 20, 5, 7);
+        const QRect card(20, 40, 10, 14);
+        QTest::newRow("right and down") << QPointF(10, 20) << QPointF(14, 26) << preview << card;
+        QTest::newRow("left and up") << QPointF(14, 26) << QPointF(10, 20) << preview << card;
+        QTest::newRow("left and down") << QPointF(14, 20) << QPointF(10, 26) << preview << card;
+        QTest::newRow("right and up") << QPointF(10, 26) << QPointF(14, 20) << preview << card;
+        // The ends round to (10, 21) and (15, 25).
+        QTest::newRow("rounded ends") << QPointF(10.4, 20.6) << QPointF(14.5, 25.4) << QRect(10, 21, 6, 5)
+                                      << QRect(20, 42, 12, 10);
+        // Clipping here moves the origin, and not just the far corner.
+        QTest::newRow("past the upper left") << QPointF(4, 6) << QPointF(-30, -30) << QRect(0, 0, 5, 7)
+                                             << QRect(0, 0, 10, 14);
+    }
+
+    void greyCardGestures()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        QFETCH(QRect, preview);
+        QFETCH(QRect, card);
+        const auto processor = ConverterProcessor();
+        VNRAWConverterDialog dialog(*processor, nullptr);
+        RectangleItem* outline = ConverterOutline(dialog);
+        QVERIFY(outline);
+        QVERIFY(ConverterChoose(dialog, "m_pGreyCard"));
+        QVERIFY(ConverterDrag(dialog, press, release));
+        // The helper's run, the change of mode and the gesture.
+        QCOMPARE(processor->m_developments, 3);
+        QVERIFY(outline->isVisible());
+        QCOMPARE(outline->mapRectToScene(outline->rect()), QRectF(preview));
+        QCOMPARE(ConverterGreyCard(dialog), card);
+        QCOMPARE(processor->Settings().m_greyCardRect, card);
+    }
+
+    // A press outside hides the outline; a gesture wholly outside puts it
+    // back and develops nothing.
+    void greyCardOutside_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        // The preview is 150 by 101 pixels; the points stay a few pixels clear of it.
+        QTest::newRow("beyond the corner") << QPointF(-30, -30) << QPointF(-5, -8);
+        QTest::newRow("left") << QPointF(-30, 40) << QPointF(-3, 60);
+        QTest::newRow("above") << QPointF(40, -30) << QPointF(60, -3);
+        QTest::newRow("right") << QPointF(153, 40) << QPointF(170, 60);
+        QTest::newRow("below") << QPointF(40, 104) << QPointF(60, 120);
+    }
+
+    void greyCardOutside()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        const auto processor = ConverterProcessor();
+        VNRAWConverterDialog dialog(*processor, nullptr);
+        RectangleItem* outline = ConverterOutline(dialog);
+        QVERIFY(outline);
+        QVERIFY(ConverterChoose(dialog, "m_pGreyCard"));
+        // The rectangle that has to come back.
+        QVERIFY(ConverterDrag(dialog, QPointF(10.2, 20.5), QPointF(10.2, 20.5)));
+        ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, press);
         QVERIFY(!outline->isVisible());
-        // From (-30, -30) to (-5, -8) nothing touches the picture, so there is no rectangle to
-        // take over and the former one comes back.
-        ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseMove, QPointF(-5, -8));
-        ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, QPointF(-5, -8));
+        // Nothing between the two points touches the picture, so there is no rectangle to take
+        // over and the former one comes back.
+        ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseMove, release);
+        ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, release);
         QVERIFY(outline->isVisible());
         QCOMPARE(outline->mapRectToScene(outline->rect()), QRectF(10, 21, 1, 1));
         QCoreApplication::processEvents();
         QCOMPARE(processor->m_developments, 3);
-
-        // A gesture ending outside is clipped to the picture.
+        QCOMPARE(ConverterGreyCard(dialog), QRect(20, 42, 2, 2));
+    }
+
+    // A gesture ending outside is clipped to the picture, and the same
+    // rectangle drawn again develops nothing.
+    void greyCardClipped()
+    {
+        const auto processor = ConverterProcessor();
+        VNRAWConverterDialog dialog(*processor, nullptr);
+        RectangleItem* outline = ConverterOutline(dialog);
+        QVERIFY(outline);
+        QVERIFY(ConverterChoose(dialog, "m_pGreyCard"));
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, QPointF(140, 90));
         // The preview is 150 by 101 pixels, so from (140, 90) there remain 10 columns and 11 rows.
         // The outline is clipped during the move already, not just at the release.
@@ -728,9 +830,10 @@
         QCOMPARE(outline->mapRectToScene(outline->rect()), QRectF(140, 90, 10, 11));
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, QPointF(400, 300));
         QVERIFY(ConverterSettled(dialog));
-        QCOMPARE(processor->m_developments, 4);
+        QCOMPARE(processor->m_developments, 3);
         // The clipped preview rectangle doubled: 140, 90, 10, 11 becomes 280, 180, 20, 22.
-        QCOMPARE(fields(), (QVector<int>{280, 180, 20, 22}));
+        QCOMPARE(ConverterGreyCard(dialog), QRect(280, 180, 20, 22));
+        QCOMPARE(processor->Settings().m_greyCardRect, QRect(280, 180, 20, 22));
 
         // The same rectangle again develops nothing.
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, QPointF(149, 100));
@@ -738,19 +841,39 @@
         // end pixels included, this is again 10 by 11 at (140, 90).
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, QPointF(140, 90));
         QCoreApplication::processEvents();
-        QCOMPARE(processor->m_developments, 4);
-
-        // Leaving grey card mode hides the outline and stops watching.
-        ConverterControl<QRadioButton>(dialog, "m_pAsShot")->setChecked(true);
-        QVERIFY(ConverterSettled(dialog));
+        QCOMPARE(processor->m_developments, 3);
+    }
+
+    // Leaving grey card mode hides the outline and stops watching.
+    void greyCardLeft_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("as shot") << "m_pAsShot" << 0;
+        QTest::newRow("automatic") << "m_pAuto" << 1;
+        QTest::newRow("custom") << "m_pCustomBalance" << 3;
+    }
+
+    void greyCardLeft()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        const auto processor = ConverterProcessor();
+        VNRAWConverterDialog dialog(*processor, nullptr);
+        RectangleItem* outline = ConverterOutline(dialog);
+        QVERIFY(outline);
+        QVERIFY(ConverterChoose(dialog, "m_pGreyCard"));
+        QVERIFY(ConverterDrag(dialog, QPointF(140, 90), QPointF(400, 300)));
+        QVERIFY(ConverterChoose(dialog, qPrintable(button)));
         QVERIFY(!outline->isVisible());
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMousePress, QPointF(1, 1));
         ConverterSceneMouse(dialog, QEvent::GraphicsSceneMouseRelease, QPointF(1, 1));
         QCoreApplication::processEvents();
-        // The fifth development comes from the change of mode; the click after it adds none.
-        QCOMPARE(processor->m_developments, 5);
+        // The fourth development comes from the change of mode; the click after it adds none.
+        QCOMPARE(processor->m_developments, 4);
+        QCOMPARE(processor->Settings().m_whiteBalanceMode, mode);
         // The fields keep the last grey card while another mode is in use.
-        QCOMPARE(fields(), (QVector<int>{280, 180, 20, 22}));
+        QCOMPARE(ConverterGreyCard(dialog), QRect(280, 180, 20, 22));
     }
 
     // Reset brings the controls back with at most one development queued.
